The scripted pointer tests press buttons and a press area, yet no scenario in them presses a toggle, although a toggle is one of the three kinds of control that click, down and up accept. A toggle that flipped on the press, flipped twice per tap or ignored its interactable flag would pass unnoticed here. Please cover toggles too: a covered one, a slow tap, a press released elsewhere, a release without a press, how the selection moves, and a toggle that is not interactable. The existing scenarios should keep their expectations.

The error that ATargetThatIsNoControlIsAnError looks for says "not a button, toggle or press area", so the script commands promise to drive three kinds of control. The scene built in SetUp holds buttons, such as Off and Secret, and a PointerEvents area, but no Toggle. The promise is therefore checked for two of the three kinds, and the table in CommandsKeepTheirMeaning has no row whose target is a toggle.

That gap matters because a toggle keeps a state, and a button does not. A handler that runs at the wrong moment on a button shows up as an odd log entry, but on a toggle it leaves the wrong value behind, and every later step of a scenario then starts from that value. The event system's documented rule is that a Toggle flips when the pointer lifts on the control it pressed, and that pressing a Selectable that can act selects its object. Both halves of that rule deserve a check through the script commands.

I add two toggles to the scene, before the Veil panel, so that the veil is still created last and covers them like the other controls. Sound is interactable and starts off. Locked has interactable set to false and starts on, through setIsOnWithoutNotify, so that setting it up writes nothing to the log. Starting Locked on also makes its check stronger, since a toggle that is wrongly reset to off fails just as one that is wrongly flipped does.

Each toggle reports its changes through onValueChanged, with the new value in the text. For "click Sound; click Sound" the expected log is "Sound on" and then "Sound off". If one tap flipped the toggle twice, the first click alone would already log both entries, and the row with a single click would fail. Under the present scene neither script is possible, because there is no object named Sound to click.

Most of the new scenarios belong in the existing table, because each one is a short script with an expected log and an expected selection, which is what a Case holds. "down Sound" expects an empty log with Sound selected: the press selects, and nothing flips yet. "up Sound" without a press expects an empty log and "(none)", since a release of a control the pointer did not press delivers pointer up only, and a toggle has no handler for that.

Three more rows cover what happens when the pointer moves between controls. "down Sound; up Play" must flip nothing and run no click on Play, but Sound stays selected, because only a press changes the selection. "click Play; click Sound" moves the selection from the button to the toggle. "click Sound; click Locked" ends with "(none)", because pressing a control that cannot act clears the selection, while the log keeps the single "Sound on".

The log alone is not quite enough, though. It shows that a handler ran, not that the toggle holds the value it reported. A toggle could change silently, or call its handler and keep its old value. So I also want tests that read isOn() between commands. The table has no place for checks between two lines of a script, and giving Case another field for this would burden every button row, so separate tests are clearer. A small toggle(name) helper beside events() finds the component for them.

The first of these tests repeats the point about the veil for a toggle: a raycast at the centre of Sound finds Veil, yet "click Sound" still turns it on, and a second click turns it off. I take the point from screenRect instead of writing pixel numbers, so the check follows the toggle if somebody moves it in the scene. The size passed is 1080 by 1920, which is the headless screen's default.

The second test holds Sound down across three frames. isOn() must be false after the press and still false after the frames, and pressedControl for the scripted pointer must name the toggle. After "up Sound" the value is true and the pointer holds nothing. The third test taps Locked, then presses and releases it as two commands, and expects it to stay on with an empty log and nothing selected. Both routes are worth having, because the single click and the separate down and up are different commands.

The other scenarios should not be affected. Nothing else in the table names Sound or Locked, and the two panels sit to the left of the existing ones, at x -300 with a width of 100. Neither toggle is given a graphic, which is probably fine since that reference is empty by default, and none of these checks concerns the checkmark. Toggle groups stay out as well: their exclusivity is a rule of the widgets, not of the scripted pointer. The comment at the top of the file gains a mention of toggles, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The scenario runner's click, down and up go through the event system:
 // they select, press and release like a finger at the control's centre,
+// flip a toggle when the press is released on it,
 // and reach the named control even when something covers it.
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
         Button& secret = panel(canvas, "Secret", {300, 500}, {100, 100}).addComponent<Button>();
         secret.onClick.push_back([this] { log.push_back("Secret"); });
         secret.object().setActive(false);
+        Toggle& sound = panel(canvas, "Sound", {-300, 500}, {100, 100}).addComponent<Toggle>();
+        sound.onValueChanged.push_back([this](bool on) { log.push_back(on ? "Sound on" : "Sound off"); });
+        Toggle& locked = panel(canvas, "Locked", {-300, -500}, {100, 100}).addComponent<Toggle>();
+        locked.setIsOnWithoutNotify(true);
+        locked.interactable = false;
+        locked.onValueChanged.push_back([this](bool on) { log.push_back(on ? "Locked on" : "Locked off"); });
         panel(canvas, "Veil", {0, 0}, {1080, 1920});  // covers everything
       });
     };
@@ -53,6 +60,7 @@
     ASSERT_TRUE(host->interpreter().runLine(line, error)) << line << ": " << error;
   }
   EventSystem& events() { return eventSystem(*host->engine()); }
+  Toggle& toggle(const std::string& name) { return *host->engine()->find(name)->getComponent<Toggle>(); }
   std::string selected() {
     Object* o = events().selected();
     return o ? o->name() : "(none)";
@@ -85,6 +93,16 @@
       {{"down Play", "click Trigger"}, {"down", "up", "click"}, "(none)"},
       {{"click Off"}, {}, "(none)"},     // not interactable
       {{"click Secret"}, {}, "(none)"},  // hidden
+      // A toggle flips once per tap; a press alone only selects it.
+      {{"click Sound"}, {"Sound on"}, "Sound"},
+      {{"click Sound", "click Sound"}, {"Sound on", "Sound off"}, "Sound"},
+      {{"down Sound"}, {}, "Sound"},
+      {{"down Sound", "frames 3", "up Sound"}, {"Sound on"}, "Sound"},
+      {{"up Sound"}, {}, "(none)"},
+      {{"down Sound", "up Play"}, {}, "Sound"},
+      {{"click Play", "click Sound"}, {"Play", "Sound on"}, "Sound"},
+      // Pressing a control that cannot act clears the selection.
+      {{"click Sound", "click Locked"}, {"Sound on"}, "(none)"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -98,6 +116,40 @@
   }
 }
 
+TEST_F(ScriptedPointer, ClickFlipsACoveredToggle) {
+  Toggle& sound = toggle("Sound");
+  // A finger on the toggle's centre hits the veil.
+  EXPECT_EQ(events().raycast(screenRect(sound.object(), Vec2{1080, 1920}).center)->name(), "Veil");
+  EXPECT_FALSE(sound.isOn());
+  run("click Sound");
+  EXPECT_TRUE(sound.isOn());
+  run("click Sound");
+  EXPECT_FALSE(sound.isOn());
+}
+
+TEST_F(ScriptedPointer, AToggleFlipsOnTheReleaseNotOnThePress) {
+  Toggle& sound = toggle("Sound");
+  run("down Sound");
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(events().pressedControl(EventSystem::kScripted), &sound.object());
+  run("frames 3");
+  EXPECT_FALSE(sound.isOn());
+  run("up Sound");
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(events().pressedControl(EventSystem::kScripted), nullptr);
+}
+
+TEST_F(ScriptedPointer, AToggleThatCannotActKeepsItsState) {
+  Toggle& locked = toggle("Locked");
+  run("click Locked");
+  EXPECT_TRUE(locked.isOn());
+  run("down Locked");
+  run("up Locked");
+  EXPECT_TRUE(locked.isOn());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(selected(), "(none)");
+}
+
 TEST_F(ScriptedPointer, ATargetThatIsNoControlIsAnError) {
   std::string error;
   EXPECT_FALSE(host->interpreter().runLine("click Veil", error));
